The slide-show tests check the picture size only through the code stored in the title set's IFO. A DVD whose IFO says 352 x 480 while its VOB holds 720 x 480 video would pass those size checks, although a player would be told the wrong size. In the three-title-set test, only the first set's IFO is looked at. For the full, medium and low sizes, the tests should also confirm that the video in the VOB has the width and height that the IFO code stands for, and the low-resolution test should do so for all three title sets.

The size assertions all go through `PictureSizeCode`, which takes three bits of byte 0x201 of an IFO, or -1 when the file is too short. The tests compare that with 0, 2 or 3, and a trailing comment says which dimensions the number stands for. The dimensions therefore exist only as comments, and no assertion uses them. What these lines prove is that the IFO makes a claim about the picture size, not that the claim is true of the video beside it.

The IFO code and the dimensions of the encoded stream are two separate statements of the same fact, and the program probably writes them at different stages. If the `--resolution` option reached one and not the other, the result would be a disc whose navigation data contradicts its video. Suppose byte 0x201 is 0x10 in the medium test, so that the code is 2, but the VOB was encoded at 720 x 480. The present line compares 2 with 2 and is satisfied. With the new check the same IFO comparison succeeds, but the probe prints `width=720` and `height=480`, the text `width=352` followed by `height=480` is not found, and the test fails with the probe's output in the message.

The three-set test has a second gap. Its size assertion reads only `VTS_01_0.IFO`. If set 3 were written with code 0, that line would still see 3 in set 1 and pass. Since the sets are added to the folder one after another, a mistake that appears only for later sets is worth catching. Looping over sets 1 to 3 makes this case fail, and the message carries the name `/VTS_03_0.IFO`.

I want the code and the dimensions kept together, so I put them in a small `PictureSize` struct with one constant for each size the tests use: `fullSize`, `mediumSize` and `lowSize`. The numbers come straight from the existing comments: 0 is 720 x 480, 2 is 352 x 480 and 3 is 352 x 240. A single helper, `ExpectPictureSize`, takes a title set number and one of these constants, and checks both files. I leave other IFO codes out, because nothing in these tests produces them.

For the stream I ask `ffprobe` instead of parsing the sequence header in the test. A hand-written parser would be one more reading of the format by us, whereas an independent reader is better evidence of what a decoder sees. Another choice would be to add the size to `ExpectFfmpegDecodes`, which the first test already calls. But the medium test would then need a complete decode just to learn two numbers, and the IFO comparison would still stand apart from the stream comparison. A separate helper keeps the two halves of the agreement in one place.

The output format needs some care. The CSV writer can append an extra separator when a stream carries side data, which would make a comparison fragile. The default writer without section wrappers prints one `key=value` line per field, width before height. I search for both lines together, including the final newline, so that a height of 2400 cannot pass for 240. Selecting `v:0` keeps the audio stream out of the output.

Failures should stay readable. The helper uses `EXPECT_` macros, so a wrong IFO code does not hide what the stream says, and both results appear in one run. `Run` gives an exit code of -1 when a program does not exit normally, so requiring 0 also catches a crashed probe. If the VOB is missing, `ffprobe` fails and its stderr goes into the message.

No existing check is weakened: the three code comparisons remain, with the same expected values, inside the helper. The full and medium tests each gain the stream comparison for title set 1, and the low-resolution test gains it for sets 1 to 3 along with the IFO codes of sets 2 and 3. The extra cost is five short probes that do not decode whole files. Only the first VOB of each set is probed, which I think is enough, because the size should not change within a title set.

@@ -118,6 +118,37 @@
     return bytes.size() > 0x201 ? (bytes[0x201] >> 3) & 7 : -1;
 }
 
+// One picture size: the code that the IFO stores for it, and the width and height that the video
+// stream itself must have.
+struct PictureSize {
+    int ifoCode;
+    int width;
+    int height;
+};
+
+const PictureSize fullSize = {0, 720, 480};
+const PictureSize mediumSize = {2, 352, 480};  // --resolution medium
+const PictureSize lowSize = {3, 352, 240};  // --resolution low
+
+// The IFO of a title set and the video in its first VOB must both have the given picture size; a
+// player sets itself up from the first and decodes the second.
+void ExpectPictureSize(const std::string& videoTs, int vts, const PictureSize& size)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/VTS_%02d_0.IFO", vts);
+    EXPECT_EQ(PictureSizeCode(videoTs + name), size.ifoCode) << name;
+
+    std::snprintf(name, sizeof name, "/VTS_%02d_1.VOB", vts);
+    // With default=nw=1 each field is a line of its own, such as "width=720", width first.
+    auto probe = testsupport::Run(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of default=nw=1 " +
+        Quote(videoTs + name));
+    EXPECT_EQ(probe.exitCode, 0) << name << "\n" << probe.err;
+    const std::string expected =
+        "width=" + std::to_string(size.width) + "\nheight=" + std::to_string(size.height) + "\n";
+    EXPECT_NE(probe.out.find(expected), std::string::npos) << name << "\n" << probe.out;
+}
+
 }  // namespace
 
 TEST(DvdSlideshow, SampleAlbumPlaysThroughReadersAndDecoders)
@@ -126,7 +157,7 @@
     std::string videoTs = MakeDvd(DataDir() + "/sample/album.osh", dir.File("dvd"), "");
     int pictures = CheckTitleSet(videoTs, 1, false);
     ExpectFfmpegDecodes(videoTs + "/VTS_01_1.VOB", "mp2");
-    EXPECT_EQ(PictureSizeCode(videoTs + "/VTS_01_0.IFO"), 0);  // 720 x 480
+    ExpectPictureSize(videoTs, 1, fullSize);
 
     auto lsdvd = testsupport::Run("lsdvd " + Quote(dir.File("dvd")) + " 2>/dev/null");
     EXPECT_EQ(lsdvd.exitCode, 0);
@@ -163,7 +194,8 @@
     }
     // Only title set 2 gets the full stream and buffer checks, with linear PCM limits.
     CheckTitleSet(videoTs, 2, true);
-    EXPECT_EQ(PictureSizeCode(videoTs + "/VTS_01_0.IFO"), 3);  // 352 x 240
+    // All three sets are made with --resolution low, so each must have that size.
+    for (int n = 1; n <= 3; ++n) ExpectPictureSize(videoTs, n, lowSize);
 
     auto play = testsupport::Run(ToolPath("dvdnav_play") + " " + Quote(dir.File("dvd")));
     EXPECT_EQ(play.exitCode, 0) << play.out << play.err;
@@ -182,7 +214,7 @@
 {
     TempDir dir;
     std::string videoTs = MakeDvd(ShortAlbum(dir), dir.File("dvd"), "--resolution medium");
-    EXPECT_EQ(PictureSizeCode(videoTs + "/VTS_01_0.IFO"), 2);  // 352 x 480
+    ExpectPictureSize(videoTs, 1, mediumSize);
     CheckTitleSet(videoTs, 1, false);
 }
 
